The caption fuzzer repeats its per-side arithmetic. The rule that draws a frame's width is written out again for its height, and so is the rule that picks the side its planes are laid out for. When caller-supplied images are blended, the region allowed to change is built from four edge expressions, each with a special case for the first image, and is then cut to the frame so it fits a 32-bit rectangle. State each of these rules once and drop the special cases. Saved inputs must decode as before, and the checks must accept and reject the same results.

The awkward part is the loop in BlendImages that works out which region a successful blend may change. The region is a textburn_rect named extent, which starts as four zeros, beside a flag named first. For each image with a positive width and height, the loop computes left, top, right and bottom, and each of the four tests first. The result is then cut to the frame, turned back into an origin and a size, and stored for the next image.

Both complications come from the type that holds the region. A rectangle of four zeros is not a neutral start for a union, because its origin would pull every union towards 0, so first has to exist. A textburn_rect also stores int32 sizes, while a union can be larger than that, so the cut lambda has to exist. Neither has anything to do with what the fuzzer checks.

CheckPaint then undoes the conversion. It receives an origin and a size and adds them again in 64 bits to get the far edges, once for the rows and once for the columns. So the region goes from edges to sizes and back to edges for each call, and the overflow question is answered in both functions.

I therefore want the region kept as edges from start to finish. A small struct, Area, holds left, top, right and bottom as std::int64_t, with the right and bottom edges exclusive. Its defaults are INT64_MAX for the near edges and INT64_MIN for the far ones. Any rectangle's edges win against those under std::min and std::max, so the first image needs no special case. An Area that nothing was added to has no row or column inside it, which is the meaning BlendImages needs when there is no image with an area.

One function, Extend, widens an Area by a rectangle. It returns early when the width or height is not positive. That is the condition BlendImages tests today, and it matters because the width of an image can be negated and either side can be 0. Without the early return, an image that covers no pixel would still stretch the region by its position and weaken the check.

Dropping the cut is safe as long as CheckPaint itself stays within the frame. The column test already requires column < f.width, and columns come from byte offsets that start at 0. The rows come from a loop that I take to run from 0 up to f.height, which still has to be confirmed. On that basis, a region reaching beyond the frame accepts the same bytes as one cut to it. Clamping is also monotone, so cutting after each image and not cutting at all give the same union inside the frame.

Take a frame 100 wide with an image at x = -20 that is 39 wide, followed by one at x = 50 that is 10 wide. Today the first image gives left -20 and right 19, which the cut turns into x = 0 and width 19. The second gives left 0 and right 60, so extent ends with x = 0 and width 60. With Area, left becomes -20 and right 19, and the second image leaves left at -20 and moves right to 60. In both cases CheckPaint treats columns 0 to 59 as inside and column 60 as outside.

The extreme offsets are the case the cut was written for. Suppose the frame is 100 high, one image lies at y = INT32_MIN with height 10, and the next at y = 5 with height 10. Today the first image is cut to top 0 and bottom 0, and the second makes the region rows 0 to 14. Uncut, the union is 2147483663 rows high, which no int32 holds. In Area, top is simply -2147483648 and bottom is 15, both of which fit in 64 bits, and the rows inside the frame are again 0 to 14.

I considered keeping textburn_rect and seeding it from the first image, but that still needs a way to tell whether a first image has been seen, and it still needs the cut. I also considered keeping one rectangle per image and testing each byte against all of them. That would be a stricter check than the union, so it would change what the fuzzer reports, and this work should only change how the present rule is written.

Paint has a region too, but it comes from textburn_caption_get_extent, whose interface fills in a textburn_rect, so that variable stays. Paint converts it once through Extend when haveExtent is true and passes the Area on. An extent with no width or no height leaves the Area empty, and the present comparisons also find nothing inside such a rectangle. CheckPaint keeps its haveExtent parameter, because a refused query means that the region is unknown, which is different from empty.

MakeFrame has the same sort of repetition on a smaller scale. The expressions for f.width and f.height are identical, and so are the two that choose w and h for laying out planes. I give the first rule the name PickSide and the second the name BackedSide. The comment about sizes the memory cannot hold and the one about sides from 0 down to -65535 both describe the drawing rule, so they belong together on PickSide.

The order of the reads must not move, because the comment above MakeFrame says that it is the input format. PickSide reads one byte and then one U16 in either branch, and the conditional operator fixes that order. The two calls are separate statements, width first. For example, a first byte of 9 followed by a U16 of 300 gives 1 + 300 % 300 = 1 before and after, while a first byte of 8 with the same U16 gives -300. BackedSide(-300) is then 1, as the present expression for w gives.

The file calls std::min and std::max but has no include for <algorithm> next to <cstdint>, so it probably gets them through another header. Since Extend depends on both, I include <algorithm> directly. The failure text "a byte outside the extent changed" stays as it is, so a crash still carries the same message.

No new fuzz target is needed, but two things are worth pinning down. Inputs saved earlier should decode to the same frames and images, which the trace lines in Paint and BlendImages help to compare. The check should also still abort when a byte just outside the union changes, for instance column 60 in the first example, and when any byte changes although no image has an area. Those two cases exercise the exclusive far edge and the empty starting state, where a mistake in Area would most easily hide.

@@ -4,6 +4,7 @@
 // must leave a one-line message; a paint that fails must leave the frame as it was; a paint
 // that succeeds on a single-plane frame must leave every byte outside the queried extent as it
 // was. Any mismatch aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,19 +217,26 @@
   int singleBytes = 0;
 };
 
+// A frame's width or height. One byte value in eight gives a side from 0 down to -65535, the
+// others give one from 1 to kMaxFrameSide. Sizes the memory cannot hold are not tried: no host
+// could hand them over.
+std::int32_t PickSide(InputReader& in) {
+  return in.Byte() % 8 == 0 ? -static_cast<std::int32_t>(in.U16()) : 1 + in.U16() % kMaxFrameSide;
+}
+
+// The side that planes are laid out for: the frame's own where it can be painted, otherwise 1.
+std::int64_t BackedSide(std::int32_t side) {
+  return side > 0 && side <= kMaxFrameSide ? side : 1;
+}
+
 // The order of the reads is the input format: moving or adding one makes inputs saved earlier
 // decode to other frames.
 void MakeFrame(InputReader& in, FuzzFrame* out) {
   textburn_frame_init(&out->frame);
   textburn_frame& f = out->frame;
   f.format = kFormats[in.Byte() % (sizeof kFormats / sizeof kFormats[0])];
-  // Sizes the memory cannot hold are not tried: no host could hand them over. Zero and
-  // negative ones are.
-  f.width =
-      in.Byte() % 8 == 0 ? -static_cast<std::int32_t>(in.U16()) : 1 + in.U16() % kMaxFrameSide;
-  // One byte value in eight gives a side from 0 down to -65535.
-  f.height =
-      in.Byte() % 8 == 0 ? -static_cast<std::int32_t>(in.U16()) : 1 + in.U16() % kMaxFrameSide;
+  f.width = PickSide(in);
+  f.height = PickSide(in);
   f.matrix = static_cast<textburn_matrix>(in.Byte() % 5);
   f.range = static_cast<textburn_range>(in.Byte() % 3);
   // Mostly 0 to 255; one byte value in sixteen brings any 32-bit value, negative ones included.
@@ -237,8 +245,8 @@
   out->padding = in.Byte() % 5;
   // A refused size still gets real memory, so that a stray write can be seen: -7 x 10 is backed by
   // planes laid out for 1 x 10.
-  const std::int64_t w = f.width > 0 && f.width <= kMaxFrameSide ? f.width : 1;
-  const std::int64_t h = f.height > 0 && f.height <= kMaxFrameSide ? f.height : 1;
+  const std::int64_t w = BackedSide(f.width);
+  const std::int64_t h = BackedSide(f.height);
   PlaneShape shape[3];
   int planes = 0;
   out->singleBytes = SinglePlaneBytes(f.format);
@@ -275,11 +283,34 @@
   if (in.Byte() % 32 == 0) f.plane[in.Byte() % 3] = nullptr;
 }
 
+// The pixels a paint may change: the box around every rectangle given to Extend. The right and
+// bottom edges are exclusive. The box may reach beyond the frame, since CheckPaint only asks about
+// pixels within it: columns -20 to 19 allow the same changes as columns 0 to 19.
+struct Area {
+  // These lose to the edges of any rectangle, so the first one needs no special case. Until then
+  // no pixel lies inside.
+  std::int64_t left = INT64_MAX;
+  std::int64_t top = INT64_MAX;
+  std::int64_t right = INT64_MIN;
+  std::int64_t bottom = INT64_MIN;
+};
+
+// Widens the area to take in a rectangle.
+void Extend(Area* area, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  // A rectangle that covers no pixel must not widen the area by its position alone.
+  if (width <= 0 || height <= 0) return;
+  area->left = std::min<std::int64_t>(area->left, x);
+  area->top = std::min<std::int64_t>(area->top, y);
+  // Summed in 64 bits, because an origin plus a size may pass the int32 range.
+  area->right = std::max(area->right, std::int64_t{x} + width);
+  area->bottom = std::max(area->bottom, std::int64_t{y} + height);
+}
+
 // Expects the status of the caption's latest call and a frame unchanged since MakeFrame except by
 // that call. The checks on the message, the slack and refused paints hold for every format; the
 // last one needs an extent and whole-byte pixels.
 void CheckPaint(textburn_caption* caption, textburn_status status, const FuzzFrame& frame,
-                bool haveExtent, const textburn_rect& extent) {
+                bool haveExtent, const Area& allowed) {
   CheckStatus(caption, status);
   for (int p = 0; p < 3; ++p) {
     if (!frame.planes[p]) continue;
@@ -301,14 +332,13 @@
     // Rows are counted from the top of the picture, while data starts at the lowest address: in a
     // bottom-up frame of four rows, picture row 0 is stored row 3.
     const std::int64_t stored = f.stride[0] < 0 ? f.height - 1 - row : row;
-    // Summed in 64 bits, because y plus height may pass the int32 range.
-    const bool rowInside = row >= extent.y && row < std::int64_t{extent.y} + extent.height;
+    const bool rowInside = row >= allowed.top && row < allowed.bottom;
     for (std::int64_t byte = 0; byte < stride; ++byte) {
       // Byte 7 of a three-byte format lies in column 2. At width 5, padding bytes 15 and 16 give
       // column 5, which is never inside, so they must be unchanged too.
       const std::int64_t column = byte / frame.singleBytes;
-      const bool inside = rowInside && column < f.width && column >= extent.x &&
-                          column < std::int64_t{extent.x} + extent.width;
+      const bool inside = rowInside && column < f.width && column >= allowed.left &&
+                          column < allowed.right;
       if (inside) continue;
       const std::size_t at = static_cast<std::size_t>(stored * stride + byte);
       if (data[at] != frame.before[0][at]) Fail("a byte outside the extent changed");
@@ -325,8 +355,10 @@
   const bool haveExtent = frame.frame.width > 0 && frame.frame.height > 0 &&
                           textburn_caption_get_extent(caption, frame.frame.width,
                                                       frame.frame.height, &extent) == TEXTBURN_OK;
+  Area allowed;
+  if (haveExtent) Extend(&allowed, extent.x, extent.y, extent.width, extent.height);
   Trace("paint", frame.frame.format, frame.frame.width);
-  CheckPaint(caption, textburn_caption_paint(caption, &frame.frame), frame, haveExtent, extent);
+  CheckPaint(caption, textburn_caption_paint(caption, &frame.frame), frame, haveExtent, allowed);
 }
 
 // The counterpart of Paint for coverage images supplied by the caller. No extent is queried here;
@@ -337,10 +369,9 @@
   const std::size_t count = in.Byte() % 4;
   std::vector<std::vector<std::uint8_t>> pixels(count);
   std::vector<textburn_image> images(count);
-  // Starts empty: with no image, or none with an area, a successful call may not change a single
-  // byte.
-  textburn_rect extent{0, 0, 0, 0};
-  bool first = true;
+  // The images' union. It stays empty with no image, or none with an area: a successful call may
+  // then not change a single byte.
+  Area allowed;
   for (std::size_t i = 0; i < count; ++i) {
     textburn_image& image = images[i];
     image.width = in.Byte() % 40;
@@ -359,34 +390,11 @@
     image.x = PickOffset(in);
     image.y = PickOffset(in);
     image.colour = PickColour(in);
-    if (image.width > 0 && image.height > 0) {
-      // The images' union, as the extent the check allows changes in.
-      const std::int64_t left = first ? image.x : std::min<std::int64_t>(extent.x, image.x);
-      const std::int64_t top = first ? image.y : std::min<std::int64_t>(extent.y, image.y);
-      // For the first image INT64_MIN loses to any edge, so the empty starting extent does not
-      // pull the union towards 0.
-      const std::int64_t right =
-          std::max<std::int64_t>(first ? INT64_MIN : std::int64_t{extent.x} + extent.width,
-                                 std::int64_t{image.x} + image.width);
-      const std::int64_t bottom =
-          std::max<std::int64_t>(first ? INT64_MIN : std::int64_t{extent.y} + extent.height,
-                                 std::int64_t{image.y} + image.height);
-      // Cut to the frame before narrowing: a union reaching from INT32_MIN past 0 has a height
-      // no int32 holds, and clamping that would shrink the extent the check allows.
-      const auto cut = [](std::int64_t v, std::int64_t limit) {
-        return static_cast<std::int32_t>(v < 0 ? 0 : v > limit ? limit : v);
-      };
-      // In a frame 100 wide, an image at x = -20 and 39 wide covers -20 to 19; the cut makes that
-      // 0 to 19, a width of 19.
-      const std::int32_t x0 = cut(left, frame.frame.width), x1 = cut(right, frame.frame.width);
-      const std::int32_t y0 = cut(top, frame.frame.height), y1 = cut(bottom, frame.frame.height);
-      extent = {x0, y0, x1 - x0, y1 - y0};
-      first = false;
-    }
+    Extend(&allowed, image.x, image.y, image.width, image.height);
   }
   Trace("blend_images", static_cast<long>(count), frame.frame.format);
   CheckPaint(caption, textburn_caption_blend_images(caption, &frame.frame, images.data(), count),
-             frame, true, extent);
+             frame, true, allowed);
 }
 
 // Up to 47 bytes, with broken UTF-8 and zero bytes among them, which is why the length is passed
